The numbers that replace "*" in the cabinet name, cabinet path and disk label templates have no leading zeros. In a plain name listing, "backup10.cab" therefore sorts before "backup2.cab". Let a template ask for a minimum number of digits from 1 to 9, written directly after the star as in "backup*{3}.cab", so that cabinet 2 becomes "backup002.cab". A plain "*" must keep giving the bare number.

GetCabinetName, GetCabinetPath and GetDiskLabel each end with the same replacement: every "*" in the template becomes QString::number(number). That call never pads, so a set of ten or more cabinets gets names of different lengths. Sorted by character, "backup10.cab" comes before "backup2.cab", and whoever copies or checks the set by hand sees it out of order. A template cannot prevent this today. A fixed "backup0*.cab" gives "backup02.cab" for 2 but "backup010.cab" for 10.

The width has to be part of the template text, because the three functions take only the number and the template is what the caller already controls. A run of stars, with "***" meaning three digits, looks tempting, but today "**" for 2 gives "22", and templates may contain several stars on purpose: the tests already expect a name such as "teil12-12.cab" for number 12. I therefore keep "*" as it is and give a meaning only to a star followed directly by a brace, one digit from 1 to 9 and a closing brace. One digit is ample for a cabinet count and needs no further check against absurd widths.

With the template "backup*{3}.cab" and number 2, the present replacement turns only the star into the number and returns "backup2{3}.cab". The new code consumes the braces as well and returns "backup002.cab". For number 12 it returns "backup012.cab", and for 1000 it returns "backup1000.cab", because rightJustified pads but does not cut by default. A malformed width such as "*{0}" or "*{12}" is not recognised, so its star becomes the bare number and the braces stay in the text, exactly as now. The one visible difference for existing input is a template that already contains a well-formed "*{3}" as literal text, which I accept as very unlikely.

All three functions should understand the same notation, otherwise a template that works for the name would leave braces in the folder or the label. I put the expansion into one helper, FillTemplate, in the anonymous namespace, and the three functions call it. The defaults do not change: the star that GetCabinetName inserts is followed by a dot or by the end of the name, and "Disk*" ends with its star. The default path is the first cabinet's folder and passes through the same expansion, as it already passes through the replacement today.

A test should pin down "backup*{3}.cab" for 2, 12 and 1000, a template that mixes "*" and "*{2}", and the unrecognised forms "*{0}" and "*{12}". It should also cover a padded path, where "/media/disk*{2}" for 2 gives "/media/disk02/" with its trailing delimiter, and a padded disk label. The existing expectations for plain stars and for the defaults must hold unchanged.

@@ -30,6 +30,29 @@
 QString WithDelimiter(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Puts the number in for every "*" of a template. "*{n}", with n one digit from 1 to 9, pads the
+// number with zeros to at least n digits. Example for 2: "a*.cab" gives "a2.cab" and "a*{3}.cab"
+// gives "a002.cab". Any other text after a "*" stays as it is.
+QString FillTemplate(const QString& text, int number)
+{
+    const QString digits = QString::number(number);
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('*')) {
+            result += text.at(i);
+            continue;
+        }
+        int width = 0;
+        if (i + 3 < text.size() && text.at(i + 1) == QLatin1Char('{') && text.at(i + 2) >= QLatin1Char('1') &&
+            text.at(i + 2) <= QLatin1Char('9') && text.at(i + 3) == QLatin1Char('}')) {
+            width = text.at(i + 2).digitValue();
+            i += 3;
+        }
+        result += digits.rightJustified(width, QLatin1Char('0'));
+    }
+    return result;
 }
 
 // Without the error flag only the generic text for -1 comes back and `detail` is dropped. Example:
@@ -125,28 +148,29 @@
 QString TCabWriter::GetCabinetName(int number) const
 {
     // Without a template, "*" goes before the last dot of the first cabinet's name. For number 2,
-    // "backup.cab" gives "backup2.cab" and "backup" gives "backup2". Every "*" is replaced.
+    // "backup.cab" gives "backup2.cab" and "backup" gives "backup2". Every "*" is replaced, and a
+    // template may ask for leading zeros with "*{n}".
     QString t = cabinetNameTemplate_;
     if (t.isEmpty()) {
         t = QFileInfo(fileName_).fileName();
         const int dot = t.lastIndexOf(QLatin1Char('.'));
         t = dot >= 0 ? t.left(dot) + QLatin1Char('*') + t.mid(dot) : t + QLatin1Char('*');
     }
-    return t.replace(QLatin1Char('*'), QString::number(number));
+    return FillTemplate(t, number);
 }
 
 QString TCabWriter::GetCabinetPath(int number) const
 {
     // The default is the first cabinet's folder, which has no "*", so every cabinet lands beside
     // the first.
-    QString t = cabinetPathTemplate_.isEmpty() ? QFileInfo(fileName_).absolutePath() : cabinetPathTemplate_;
-    return WithDelimiter(t.replace(QLatin1Char('*'), QString::number(number)));
+    const QString t = cabinetPathTemplate_.isEmpty() ? QFileInfo(fileName_).absolutePath() : cabinetPathTemplate_;
+    return WithDelimiter(FillTemplate(t, number));
 }
 
 QString TCabWriter::GetDiskLabel(int number) const
 {
-    QString t = diskLabelTemplate_.isEmpty() ? QStringLiteral("Disk*") : diskLabelTemplate_;
-    return t.replace(QLatin1Char('*'), QString::number(number));
+    const QString t = diskLabelTemplate_.isEmpty() ? QStringLiteral("Disk*") : diskLabelTemplate_;
+    return FillTemplate(t, number);
 }
 
 void TCabWriter::Check(bool ok)
